The allocation failure control can only make allocations fail permanently, until the test lifts the limit. A test therefore cannot check that a plug-in recovers when memory runs short briefly and then returns, nor can it ask whether an injected failure was reached. Let a test request a limited number of failures after n successes, and read how many allocations were refused so far. The existing control must keep behaving as it does.

Failure injection rests on one counter. `QsxmmFailAfter` stores n in `allocations_left`, and `take_allocation` counts it down and returns 0 once it is zero. Nothing in `take_allocation` moves the counter away from zero, so the shortage lasts until the test calls the control again. That suits a test of total exhaustion. It does not suit a plug-in that fails one request, cleans up and tries again, because the test usually has no chance to step in between the refused request and the retry. The refusal also leaves no trace: the exported counters cover live blocks, allocations and frees, so a test whose n is too large can pass without having exercised the error path at all.

I keep `allocations_left` as it is and add a second counter, `refusals_left`, for the length of the shortage. A negative value means that the shortage has no end, which is the present behaviour. When a positive value is counted down to zero, `take_allocation` sets `allocations_left` back to -1, the value that already means never fail. The alternative is a callback that decides on each allocation, but that is more machinery than two numbers need. I also prefer a new control, `QsxmmFailTimes`, to a second parameter on `QsxmmFailAfter`, because existing callers probably look that function up by name and pass a single argument.

Take n = 1 and three allocation requests in a row. With `QsxmmFailAfter(1)`, the first is granted and the second and third are refused, and so is every later one; this holds before and after the change. With `QsxmmFailTimes(1, 1)`, the first is granted, the second is refused, and the third is granted again. In that case `QsxmmRefusals` rises by 1, whereas today a test has no number to read for either sequence.

Some combinations need care. `QsxmmFailAfter` has to reset `refusals_left` to -1, otherwise a limited run that was only partly used would cut short the permanent shortage requested next. A negative n still lifts the limit, in both controls. A `count` of zero or less asks for no failures, so it must also store -1 in `allocations_left`; otherwise a negative `count` would be read as a shortage without end. I leave the refusal count cumulative, like a running total, so that lifting the limit does not erase the number before the test reads it. A test therefore compares the values before and after the operation.

A test should pin down the grant, refuse, grant sequence for `QsxmmFailTimes(1, 1)` and the matching rise in `QsxmmRefusals`. It should also call `QsxmmFailAfter(0)` after a partly used limited run and confirm that refusals continue beyond the old count. The new functions use `CONTROL` like their neighbours, so they should be exported in the same way, though it is worth checking that the build keeps no separate list of the control names.

@@ -23,9 +23,16 @@
 static int64_t allocations;
 static int64_t frees;
 static int64_t allocations_left = -1; /* negative: never fail */
+static int64_t refusals_left = -1;    /* negative: once failing, fail on */
+static int64_t refusals;
 
 static int take_allocation(void) {
-  if (allocations_left == 0) return 0;
+  if (allocations_left == 0) {
+    ++refusals;
+    /* The last refusal of a limited run ends the shortage. */
+    if (refusals_left > 0 && --refusals_left == 0) allocations_left = -1;
+    return 0;
+  }
   if (allocations_left > 0) --allocations_left;
   return 1;
 }
@@ -76,6 +83,19 @@
 CONTROL int64_t QsxmmAllocations(void) { return allocations; }
 CONTROL int64_t QsxmmFrees(void) { return frees; }
 /* After n more successful allocations every allocation fails; n < 0 lifts it. */
-CONTROL void QsxmmFailAfter(int64_t n) { allocations_left = n; }
+CONTROL void QsxmmFailAfter(int64_t n) {
+  allocations_left = n;
+  refusals_left = -1;
+}
+/* After n more successful allocations the next count allocations fail, and
+ * those after them succeed again; n < 0 or count <= 0 lifts any limit. */
+CONTROL void QsxmmFailTimes(int64_t n, int64_t count) {
+  allocations_left = count > 0 ? n : -1;
+  refusals_left = count > 0 ? count : -1;
+}
+/* Allocations refused by the two controls above since the library was loaded:
+ * shows whether a test reached the failure it asked for. Setting or lifting a
+ * limit does not reset it. */
+CONTROL int64_t QsxmmRefusals(void) { return refusals; }
 /* The size asked for a live block: shows the size argument arrived in EAX. */
 CONTROL int32_t QsxmmBlockSize(void *p) { return header_of(p, "QsxmmBlockSize")->size; }
